The test that blanks required fields in the settings window checks the message each one produces, but not where the operator is sent afterwards. A save that focuses the wrong field would pass. Its table also has no row for `edEndWS_Proc`. For each required field, including that one, the test should confirm that the save reports the right field and that the window focuses it.

`eachRequiredFieldStopsWithItsOwnMessage` takes an object name and a message from its data table, blanks that edit, saves, and then checks that the result is `Stopped` and that the first message matches. The message is only half of what a stop does. `SettingsSave::Outcome` also carries a `focus` member naming the field the focus goes to, and `TfrmConfig` maps a `SettingsSave::Field` to its edit through `fieldFor`. The test never looks at either of these. The message and the focus value are separate pieces of data, so one can be wrong while the other is right.

Take the row "servidor", which blanks `edEnd_Servidor`. Suppose the save reported `Field::Atualizacoes` there by a copying mistake. Under the present checks the result is still `Stopped` and the message still names the server address, so the row passes while the operator lands in the wrong edit. With an expected value in the table, the row compares `Atualizacoes`, which is 4, with `EndServidor`, which is 5, and fails. If the outcome were right but the window did not move the focus, comparing the outcome alone would still pass, so I also want to check the window itself.

The natural place for this is a third column in the existing table, because the expected field belongs to the same row as the edit and its message. A separate test would have to repeat the list of fields. I store the enumerator as an `int`, since a column of type `SettingsSave::Field` depends on how the Qt version in use registers metatypes, while `int` always works. The price is that a failure prints a number, but the row name already says which field is concerned. The table has five rows and `SettingsSave::Field` has six values besides `None`; the one without a row is `EndWSProc`. I add that row so that the table matches the enum, even though a blank `edEndWS_Proc` is probably exercised by another test as well. What the new row brings is the check on the window's own focus.

For the window I use `focusWidget()` rather than `hasFocus()`. `hasFocus()` is true only when the window is active, which an offscreen test run does not guarantee. `focusWidget()` on a top-level window returns the child that last received `setFocus`, whether or not the window is active. The result is a `QWidget*` and the edit is a `QLineEdit*`, so I compare them inside `QVERIFY` instead of relying on `QCOMPARE` to accept two pointer types.

I expect all six rows to pass as the program stands, because the header documents that the focus goes to the empty field after a stop. That `btnSalvarClick` calls `setFocus` on the edit returned by `fieldFor` is my inference from those declarations, and it still has to be checked. The existing checks on the result, the message and the stored `Cod_Samsung` value stay as they are.

@@ -173,24 +173,35 @@
         QCOMPARE(messages[0].caption, std::string("Pelomira"));
     }
 
-    // Each row gives an edit's object name and the exact message its blank value must produce.
+    // Each row gives an edit's object name, the exact message its blank value must produce and the
+    // field the stop must name for the focus. The field is held as an int, which needs no metatype.
     void eachRequiredFieldStopsWithItsOwnMessage_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("processos") << "edEndWS_Proc"
+                                   << QString::fromUtf8(
+                                          "Campo \"Endereço do WebService (Processos)\" não pode ser vazio!")
+                                   << static_cast<int>(SettingsSave::Field::EndWSProc);
         QTest::newRow("integrações") << "edEndWS_Integr"
                                      << QString::fromUtf8(
-                                            "Campo \"Endereço do WebService (Integrações)\" não pode ser vazio!");
+                                            "Campo \"Endereço do WebService (Integrações)\" não pode ser vazio!")
+                                     << static_cast<int>(SettingsSave::Field::EndWSIntegr);
         QTest::newRow("xml") << "edNomeXML"
                              << QString::fromUtf8("Campo \"Arquivo XML para Importação (Tabelas SISCOMEX)\" não pode "
-                                                  "ser vazio!");
+                                                  "ser vazio!")
+                             << static_cast<int>(SettingsSave::Field::NomeXML);
         QTest::newRow("atualizações") << "edAtualizacoes"
-                                      << QString::fromUtf8("Campo \"Atualizações\" não pode ser vazio!");
+                                      << QString::fromUtf8("Campo \"Atualizações\" não pode ser vazio!")
+                                      << static_cast<int>(SettingsSave::Field::Atualizacoes);
         QTest::newRow("servidor") << "edEnd_Servidor"
                                   << QString::fromUtf8("Campo \"Endereço do Servidor (Integrações)\" não pode ser "
-                                                       "vazio!");
+                                                       "vazio!")
+                                  << static_cast<int>(SettingsSave::Field::EndServidor);
         QTest::newRow("intervalo") << "edAlerta_Intervalo"
                                    << QString::fromUtf8("Campo \"Intervalo da Checagem Automática\" não pode ser "
-                                                        "vazio!");
+                                                        "vazio!")
+                                   << static_cast<int>(SettingsSave::Field::AlertaIntervalo);
     }
     // For each required field, the field is blanked and a later code field is changed. The save
     // must stop with that field's own message, and the Samsung code must keep its stored S0018, so
@@ -198,6 +209,7 @@
     void eachRequiredFieldStopsWithItsOwnMessage() {
         QFETCH(QString, field);
         QFETCH(QString, message);
+        QFETCH(int, focus);
         ConfigWorld w;
         // The lookup goes by objectName, so each edit must carry its member name as its object
         // name or QVERIFY fails.
@@ -207,6 +219,10 @@
         w.window->edCod_Samsung->setText("NOVO");
         w.window->btnSalvarClick();
         QVERIFY(w.window->lastSave().result == SettingsSave::Result::Stopped);
+        QCOMPARE(static_cast<int>(w.window->lastSave().focus), focus);
+        // The window puts its focus on the blank edit itself. focusWidget() is asked instead of
+        // hasFocus(), because it also answers for a window that is not the active one.
+        QVERIFY(w.window->focusWidget() == edit);
         // at(0) is used instead of [0], so an empty message list throws instead of reading out of
         // range.
         QCOMPARE(QString::fromStdString(w.op.messages().at(0)), message);
